The failure test in HouseNetworkTest claims more than it checks. Its checks on a failed advert run only if an advert happens to be on screen, so the "fails mid-view" case passes even when no video ever opened. The test is also meant to show that the unit stays armed, yet it only looks at whether the unit is visible.

Each failure case should state whether an advert opens and be held to that. A failed video should offer a close and no skip. After each failure, the same unit should play a full advert that pays once. Otherwise a broken failure path can go unnoticed.

EveryFailureGrantsNothingAndKeepsTheUnitArmed presses a unit under three behaviours, runs 6 seconds, and expects no grant, no running view, no loading panel, a visible unit and a CountShow of 0. The checks on the failed advert itself sit inside `if (AdvertUp())`. That condition reads the result under test to decide whether to test it, so an advert that is missing when it should be there skips the checks instead of failing them.

Take the "fails mid-view" case, where failAfter is 2, and suppose a regression stops the load from ever opening the advert. After 6 seconds grants is 0, Viewing() is false, the loading panel is hidden, the unit is active and CountShow() is 0. AdvertUp() is false, so the block with FailedText is skipped and the case passes. It has then tested a failed load under the name of a failed video. With the expectation stored in the case, AdvertUp() gives false where `opens` is true, and the case fails under its own SCOPED_TRACE name.

The second hole is the word "armed". A visible unit with a count of 0 is not necessarily one that works. If a failure left the unit's action or the network unusable, the button would still be active and grants would still be 0, so the present checks would pass. The direct proof is to let the network work again, press the same unit, and see the reward arrive. Under the new lines grants must go from 0 to 1 and CountShow() from 0 to 1, and a dead button gives 0 for both.

I put the expectation into Case as a plain bool and do not derive it from the behaviour, for instance from `failAfter > 0`. Deriving it would work for these three cases, but it would repeat the stand-in's rule inside the test. Written beside the name, the table says directly that no fill and offline never reach the screen and that a mid-view failure does. Splitting the loop into three tests is another option, but the shared checks are the larger part and would have to be repeated or moved into a helper.

I also check the advert at two moments. After 1.2 seconds it must match `opens`. That is enough time for the advert to come up, and because failAfter is 2, the failure cannot have come yet. The remaining 4.8 seconds keep the total at 6, so the checks that follow still run at the same point. There AdvertUp() must match again, because a failed advert stays up until the player closes it. The second check is an ASSERT, since the steps after it make no sense with the wrong panel on screen.

The comment in the block says that the failed video offers only a close, but the code checks only that the close button is shown. I add the missing half, that skip_btn is hidden. HouseAdvert uses one step to end the countdown for both a finished and a failed video, so the skip button probably disappears the same way in both.

The paying view has a side effect on the loop: grants is shared by the units the fixture makes, so the second case would start at 1 and its checks for 0 would fail. Setting grants to 0 at the top of each case keeps those checks as they are. Each case already has a unit of its own, so the count of 1 left behind does not reach the next case. The behaviour needs no extra reset, because each case assigns its own to both networks before pressing.

The new part relies on both networks accepting a fresh load after a failed one. The loop probably depends on that already, since the mid-view case needs a working load right after the offline case, but it still has to be checked by running the test for both networks. The final view waits 1.2 seconds for the load and 6 more for the countdown, which starts at 5, so it has about a second to spare. Before the close button is pressed, it must be shown and the notice must be ReadyText, so that a grant can come only from a view that really finished.

@@ -107,13 +107,18 @@
     struct Case {
         const char* name;
         HouseAdBehaviour behaviour;
+        // Whether the advert gets on screen before the failure ends the view.
+        bool opens;
     };
     HouseAdBehaviour noFill, offline, failing;
     noFill.noFill = true;
     offline.offline = true;
     // Falls inside a countdown that starts at 5, so the view breaks off before it is complete.
     failing.failAfter = 2;
-    for (const Case& c : {Case{"no fill", noFill}, Case{"offline", offline}, Case{"fails mid-view", failing}}) {
+    for (const Case& c : {Case{"no fill", noFill, false}, Case{"offline", offline, false},
+                          Case{"fails mid-view", failing, true}}) {
+        // Each case ends with a view that pays, so the count starts again here.
+        grants = 0;
         SCOPED_TRACE(c.name);
         // The casts hold because BuildHouse put exactly these two types into the controller. Both
         // get the case's behaviour, since either may be the selected one.
@@ -123,23 +128,43 @@
         // A separate unit for each case keeps its CountShow apart from the other cases.
         AdsUnit& unit = MakeUnit(std::string("Unit ") + c.name, true);
         Press(unit);
-        RunFor(6);
+        // Long enough for an advert to open, too short for the mid-view failure to have come.
+        RunFor(1.2);
+        EXPECT_EQ(AdvertUp(), c.opens);
+        // Makes 6 seconds since the press, past the load timeout and the mid-view failure.
+        RunFor(4.8);
         EXPECT_EQ(grants, 0);
         EXPECT_FALSE(controller->Viewing());
         EXPECT_FALSE(controller->loading->activeSelf());
         EXPECT_TRUE(unit.gameObject().activeSelf());
         EXPECT_EQ(unit.CountShow(), 0);
-        // An advert that did open stays up until it is closed, which has to happen before the next
-        // case presses its unit. The grants are checked again afterwards because closing is what
-        // pays after a full view.
-        if (AdvertUp()) {
+        // An advert that did open stays up until it is closed, which has to happen before the unit
+        // is pressed again. The grants are checked again afterwards because closing is what pays
+        // after a full view.
+        ASSERT_EQ(AdvertUp(), c.opens);
+        if (c.opens) {
             // The failed video says so and offers only a close.
             EXPECT_EQ(advert->notice_txt->text(), HouseAdvert::FailedText);
+            EXPECT_FALSE(Shown(advert->skip_btn));
             ASSERT_TRUE(Shown(advert->close_btn));
             advert->close_btn->Press();
             EXPECT_FALSE(AdvertUp());
         }
         EXPECT_EQ(grants, 0);
+        // Still armed: once the network works again, the same unit plays a full advert and pays.
+        zone->behaviour = placement->behaviour = HouseAdBehaviour{};
+        Press(unit);
+        RunFor(1.2);
+        ASSERT_TRUE(AdvertUp());
+        // Covers the whole countdown, which starts at 5.
+        RunFor(6);
+        EXPECT_EQ(advert->notice_txt->text(), HouseAdvert::ReadyText);
+        ASSERT_TRUE(Shown(advert->close_btn));
+        advert->close_btn->Press();
+        EXPECT_FALSE(AdvertUp());
+        EXPECT_FALSE(controller->Viewing());
+        EXPECT_EQ(grants, 1);
+        EXPECT_EQ(unit.CountShow(), 1);
     }
 }
 
